A df size written with decimals loses range in the KiB reading. `9P` gives a `kib` value, but `9.000000P` gives none, although both name the same size and it fits easily in 64 bits. The decimals should not decide whether a large size can be read. With up to the six decimals accepted today, any size whose rounded-down KiB count fits in `int64_t` should be returned in `kib`. Sizes beyond that should still give nothing, and every field that is readable today should keep its exact value, with the same rounding down.

`parse_df_line` collects all digits of the field into one integer, `mantissa`, whether they stand before or after the point. It then multiplies that integer by the unit's KiB and divides by the power of ten that matches `frac_digits`. The decimals stay exact until the division, which is right, but the intermediate product is up to a million times larger than the result. The check on `__builtin_mul_overflow` tests that product, not the size that would be returned.

With `9.000000P`, `mantissa` is 9000000 and the scale is 1024 << 30, which is 1099511627776. The product is about 9.9e18, above the `int64_t` maximum of about 9.22e18, so the function returns without a `kib`. `9P` has a mantissa of 9, multiplies without trouble and gives 9895604649984. One decimal is enough to show the same effect further up: `838861P` is read, while `838861.0P` is not. The digits can also overflow while they are being collected, because the decimals take up room in the same integer.

I want to keep the whole part and the fraction in separate integers and scale each on its own. The whole part times the scale is an integer, so adding the rounded-down fraction gives exactly the same floor as dividing the combined product. Readings that work today therefore keep their value. `0.5M` shows this: now it is 5 * 1024 / 10 = 512, and afterwards it is 0 * 1024 plus 5 * 1024 / 10, again 512. The unit tests already expect 512 KiB for that field.

A 128-bit product would also solve the multiplication, but its division usually calls a compiler runtime routine, and the digits collected in `mantissa` could still overflow before it. Dividing before multiplying would lose the decimals altogether. Two `int64_t` values need neither compromise, and `take_digits` already works on whatever integer it is given. Its parameter should be called `value`, since neither part is a mantissa any more.

The fraction needs a bound of its own. With at most `kMaxFracDigits` digits it is below 1000000, and the largest unit is 2^40 KiB, so their product stays below about 1.1e18 and fits. That argument depends on two constants, so I want a `static_assert` to hold them together, with the P unit taken from the same constant that the assertion uses. The limit of six decimals itself stays, and the existing check on `frac_digits` runs before any scaling.

The sum of the two parts needs no overflow check. Every scale is a power of two, so the largest multiple of it that fits in `int64_t` still leaves room for scale - 1 more, and the scaled fraction is at most that. A comment should say so, because the bare addition looks careless otherwise. The only overflow left at this stage is the whole part times the scale, and that means the size really is out of range. `8388608P` is exactly 2^63 KiB and still gives nothing, while `8388607.999999P` now gives a value.

The megabyte figure does not change for any input. A size that fits in `int` megabytes is below 2^41 KiB, and even a million times that is far from overflowing, so such sizes are already read today. `9.000000P` therefore gains a `kib` but still has no `mb`, since it is 9663676416 MB. The `mb` assignment does have to test that `kib` is present first, because the helper `scale_parts` reports an out-of-range size as an empty optional.

A test should pin that `9.000000P` and `9P` give the same `kib`, and that `838861.0P` matches `838861P`. It should also cover both sides of the limit with `8388607.999999P` and `8388608.0P`, and check that `mb` stays empty for these large sizes. A few small fractions such as `0.5M` and `0.1P` are worth keeping beside them, to guard the rounding.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// More than 6 decimals is no df output, and keeps the power of ten small.
+// More than 6 decimals is no df output, and the limit keeps a fraction of
+// the largest unit within int64_t while it is scaled.
 constexpr size_t kMaxFracDigits = 6;
+constexpr int64_t kFracLimit = 1000000;  // 10 to the kMaxFracDigits
 constexpr int64_t kKiBPerMB = 1024;
+constexpr int64_t kMaxUnitKiB = kKiBPerMB << 30;
+static_assert(kMaxUnitKiB <= INT64_MAX / kFracLimit,
+              "a scaled fraction must fit in int64_t");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,15 +29,15 @@
   }
 }
 
-// Appends the digits of |f| from |*i| on to |*mantissa|, noting an
+// Appends the digits of |f| from |*i| on to |*value|, noting an
 // overflow; returns how many there were.  Inlined, so that its
 // out-parameters stay in registers rather than in guarded memory.
 inline __attribute__((always_inline)) size_t take_digits(
-    std::string_view f, size_t* i, int64_t* mantissa, bool* overflow) {
+    std::string_view f, size_t* i, int64_t* value, bool* overflow) {
   size_t first = *i;
   for (; *i < f.size() && is_digit(f[*i]); ++*i) {
-    *overflow |= __builtin_mul_overflow(*mantissa, 10, mantissa) ||
-                 __builtin_add_overflow(*mantissa, f[*i] - '0', mantissa);
+    *overflow |= __builtin_mul_overflow(*value, 10, value) ||
+                 __builtin_add_overflow(*value, f[*i] - '0', value);
   }
   return *i - first;
 }
@@ -44,9 +49,23 @@
     case 'M': return kKiBPerMB;
     case 'G': return kKiBPerMB << 10;
     case 'T': return kKiBPerMB << 20;
-    case 'P': return kKiBPerMB << 30;
+    case 'P': return kMaxUnitKiB;
     default: return 0;
   }
+}
+
+// |whole| units of |scale| KiB and |frac| / 10^|frac_digits| of one more,
+// in KiB rounded down; nothing when that is beyond int64_t.  The parts are
+// scaled apart, so that the decimals take no range from the whole units.
+std::optional<int64_t> scale_parts(int64_t whole, int64_t frac,
+                                   size_t frac_digits, int64_t scale) {
+  int64_t divisor = 1;
+  for (size_t d = 0; d < frac_digits; ++d) divisor *= 10;
+  int64_t kib = 0;
+  if (__builtin_mul_overflow(whole, scale, &kib)) return std::nullopt;
+  // Cannot overflow: |scale| is a power of two, so a multiple of it that
+  // fits leaves room for scale - 1 more, and the fraction is no larger.
+  return kib + frac * scale / divisor;
 }
 
 }  // namespace
@@ -56,13 +75,13 @@
   if (nth_field(line, static_cast<size_t>(DfField::Free)).empty()) return r;
   std::string_view f = nth_field(line, static_cast<size_t>(field));
 
-  int64_t mantissa = 0;
+  int64_t whole = 0, frac = 0;
   size_t i = 0, frac_digits = 0;
   bool overflow = false;
-  size_t int_digits = take_digits(f, &i, &mantissa, &overflow);
+  size_t int_digits = take_digits(f, &i, &whole, &overflow);
   if (int_digits > 0 && i < f.size() && f[i] == '.') {
     ++i;
-    frac_digits = take_digits(f, &i, &mantissa, &overflow);
+    frac_digits = take_digits(f, &i, &frac, &overflow);
   }
   r.text = head(f, i);
   size_t after = static_cast<size_t>(f.data() - line.data()) + i;
@@ -75,11 +94,9 @@
     scale = unit_kib(f[i]);
     if (scale == 0 || i + 1 != f.size()) return r;
   }
-  int64_t divisor = 1;
-  for (size_t d = 0; d < frac_digits; ++d) divisor *= 10;
-  int64_t scaled = 0;
-  if (__builtin_mul_overflow(mantissa, scale, &scaled)) return r;
-  r.kib = scaled / divisor;
-  if (*r.kib / kKiBPerMB <= INT_MAX) r.mb = static_cast<int>(*r.kib / kKiBPerMB);
+  r.kib = scale_parts(whole, frac, frac_digits, scale);
+  if (r.kib && *r.kib / kKiBPerMB <= INT_MAX) {
+    r.mb = static_cast<int>(*r.kib / kKiBPerMB);
+  }
   return r;
 }
